The train set panel does not follow the size of the screen. When the visible area changes while the panel is up, the frame and its map button stay where the old size put them, which can be partly outside the screen, until a pop-up comes or goes or the look changes. On a narrow screen the large look is also wider than the screen, and the small look can run past the left edge. The panel should move to its proper place as soon as the size changes, and shrink where the screen is narrow. Ordinary screens should look as they do today.

The panel's position depends on two inputs: the boxes to be left clear and the visible area that the Director reports. Place reads both, because it takes origin and visible from the Director and works out the preferred centre from them. The condition in visit watches only the first input. It compares keepClear with m_keptClear and calls Place when they differ, so a new visible size on its own leads to no placement.

Numbers show how bad this is. With a visible area of 1366 by 768, the small look puts its centre at 1366 minus half of 328 times 0.72 minus 135, which is 1112.92. The frame then spans about 995 to 1231 horizontally. If the area becomes 1024 wide while no box changes, the frame stays there and only its leftmost 29 units or so remain on the screen. The right centre for 1024 is 770.92, which Place would give if it were called.

The second weakness is in the scales that Place passes on. The large look limits kLargeScale by 80 percent of the visible height and by nothing else. In an area of 600 by 768 the height would allow about 2.48, so the scale stays at 2.1 and the frame is 688.8 units wide. Centred at 300, it spans from -44.4 to 644.4 and is cut off on both sides. Following the new size without limiting the width would therefore only move the fault, so both belong to the same correction.

The small look has no limit at all. It always uses kSmallScale, and its right edge sits 135 units in from the right. The scaled frame is 236.16 units wide, so the left edge falls outside the screen once the visible width is under 371.16. At 360 it lies at -11.16. The same happens at the lower edge when the height is under about 353.6. These are unusual shapes, but the calculation is the same as for the large look and costs little to get right.

To detect a new size I need to remember the one used last. The simplest way would be to call Place in every visit, but that repeats the search for a free spot on every frame while a pop-up shows, and the present comment says that placing is worked out again only on a difference. I want to keep that property. A new member would do, but it would mean altering the class declaration for something that a Node can already hold.

So I let the panel's own content size hold it. Place sets it to visible, and visit compares it with the Director's current visible size. A Layer in this engine likewise has the visible size as its content size, so the meaning is familiar. A Node's anchor point starts at the origin, so the size should shift none of the children. The one thing that other code could notice is that the panel node itself now reports the size of the visible area. Code that wants the frame on the screen uses GetShownBox, as the scenario command does, and that asks the frame or the button and not the panel.

The check stays in visit and not in update. The comment there explains that boxes opened by a later update of the same frame are still respected, and the same reasoning holds for a size that changes before drawing. Place runs before the children are visited, so they are drawn in the new position at once. When only the size differs, storing keepClear again does no harm, since it equals what m_keptClear already holds.

For the scales, I use one small function that takes the room, the frame's size and the wanted scale, and returns the wanted scale or the smaller one that fits. The large look passes 90 percent of the width and 80 percent of the height as its room. At 600 by 768 the width gives 540 / 328, about 1.65, and the frame spans 30 to 570. At 1024 by 768 the width would allow about 2.81, so 2.1 stands as before. The width limit takes effect only below about 765 units, which leaves ordinary landscape screens alone. Between about 689 and 765 the frame would still just fit at 2.1, but it now shrinks slightly to keep its margin at the sides.

The small look passes the area that its two margins leave. At a width of 360 that is 225 units, so the scale becomes about 0.686 and the left edge lands at 0 while the right edge keeps its distance of 135. The centre has to be computed from the reduced scale and no longer from kSmallScale, or the right margin would grow as the frame shrinks.

That room can become tiny or even negative when the area is hardly wider than the margin, and a scale of zero or below would hide or mirror the frame. I therefore hold the small look at kSmallestScale or above. Below a width of about 233 units the frame can still reach over the left edge, which I accept, because a smaller picture would no longer be readable. The comment at kSmallestScale speaks only of pop-ups, so it has to mention this second use.

The map button needs no scale of its own. Place already derives its centre from visible, and calling Place after a size change is enough to bring it along, also in the hidden look.

A test should set a visible size, visit the panel, change the size with the boxes unchanged, visit again and expect GetShownBox to match a panel created at the new size. It should do this for the small, large and hidden looks. Further cases should pin the large frame inside a 600 by 768 area, the small frame inside one 360 wide, and the unchanged scales of 0.72 and 2.1 at 1024 by 768. The test must let the panel be visited, since the new place is worked out there and not in the update.

@@ -3,7 +3,8 @@
  * that others ask to be left clear. Touches, the two buttons and the M key all lead to Show, which
  * stores the look and calls Place. Place works out the preferred spot and size, then lets
  * PlaceBesideBoxes move, shrink or hide the node where boxes are in the way. The visit repeats
- * this when the boxes change, and the update hides the whole panel while there is no station.
+ * this when the boxes or the size of the visible area change, and the update hides the whole panel
+ * while there is no station.
  */
 #include "trainset/TrainSetPanel.h"
 
@@ -31,11 +32,24 @@
 constexpr float kLargeScale = 2.1f;
 constexpr float kRightMargin = 135.0f; // the lever's slot
 constexpr float kTopMargin = 175.0f;   // below the header and the hearts of the games with lives
-// Beside a pop-up: this far from it, and no smaller than this, where the stations can still be told apart.
+// The large frame takes at most these shares of the visible area.
+constexpr float kLargeWidthShare = 0.9f;
+constexpr float kLargeHeightShare = 0.8f;
+// Beside a pop-up: this far from it.
 constexpr float kPopupGap = 6.0f;
+// Beside a pop-up, and for the small look on a narrow or low screen: no smaller than this, where the
+// stations can still be told apart.
 constexpr float kSmallestScale = 0.3f;
 const engine::Color4F kFrame(0.99f, 0.62f, 0.18f, 1.0f);
 const engine::Color4F kIcon(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The wanted scale, or the largest one below it at which a frame of this size stays within the room.
+// Zero or negative when there is no room at all, so a caller whose room can vanish sets a lower limit.
+float ScaleWithin(const engine::Size& room, const engine::Size& frame, float wanted) {
+    const float byWidth = room.width / frame.width;
+    const float byHeight = room.height / frame.height;
+    return std::min(wanted, std::min(byWidth, byHeight));
+}
 
 // A round orange button with a white symbol drawn by the given function.
 engine::DrawNode* ButtonFace(void (*symbol)(engine::DrawNode*), float shade) {
@@ -178,10 +192,12 @@
     // Here rather than in the update: a pop-up opened by a later update of the same frame is left clear
     // in the frame that first shows it.
     std::vector<engine::Rect> keepClear = m_keepClear ? m_keepClear() : std::vector<engine::Rect>();
-    // Placing is worked out again only when the boxes differ from the last ones. They are stored
-    // first because PlaceBesideBoxes reads them from the member, and the children are visited
-    // afterwards so that they are drawn in their new place.
-    if (!(keepClear == m_keptClear)) {
+    // Placing is worked out again only when the boxes differ from the last ones, or when the visible
+    // area no longer has the size that Place kept as the panel's own. The boxes are stored first
+    // because PlaceBesideBoxes reads them from the member, and the children are visited afterwards
+    // so that they are drawn in their new place.
+    const bool resized = getContentSize() != engine::Director::getInstance()->getVisibleSize();
+    if (resized || !(keepClear == m_keptClear)) {
         m_keptClear = std::move(keepClear);
         Place();
     }
@@ -215,25 +231,35 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
     const engine::Size frame = m_frame->getContentSize();
+    // The panel's own size is that of the visible area it was last placed for, and the visit compares
+    // it with the current one. The children are placed from the panel's origin, so the size moves
+    // none of them.
+    setContentSize(visible);
     // Set before the fitting, which passes over a hidden frame. A frame that was hidden for want
     // of room thus gets another try at each call.
     m_frame->setVisible(m_look != Look::Hidden);
     m_showButton->setVisible(m_look == Look::Hidden);
     // Small: the upper right of the windscreen, left of the lever; large: the middle of the screen.
     if (m_look == Look::Large) {
-        // The scale is capped so that the frame takes at most 80 percent of the visible height: at
-        // 600 units that is 480 / 248, about 1.94 instead of 2.1.
+        // The scale is capped so that the frame takes at most 80 percent of the visible height and
+        // 90 percent of the visible width: a height of 600 units allows 480 / 248, about 1.94, and a
+        // width of 600 units allows 540 / 328, about 1.65, instead of 2.1.
+        const engine::Size room(visible.width * kLargeWidthShare, visible.height * kLargeHeightShare);
         PlaceBesideBoxes(m_frame,
                          engine::Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.52f),
-                         std::min(kLargeScale, visible.height * 0.8f / frame.height));
+                         ScaleWithin(room, frame, kLargeScale));
     } else {
-        // Used for the hidden look too. Half the scaled frame is taken off along with the margins,
-        // so the margins are measured to its right and upper edges and not to its centre.
+        // Used for the hidden look too. The room is what the margins leave of the visible area, and
+        // a frame that would reach past the left or lower edge is made smaller.
+        const engine::Size room(visible.width - kRightMargin, visible.height - kTopMargin);
+        const float scale = std::max(kSmallestScale, ScaleWithin(room, frame, kSmallScale));
+        // Half the scaled frame is taken off along with the margins, so the margins are measured to
+        // its right and upper edges and not to its centre.
         PlaceBesideBoxes(
             m_frame,
-            engine::Vec2(origin.x + visible.width - frame.width * kSmallScale * 0.5f - kRightMargin,
-                         origin.y + visible.height - frame.height * kSmallScale * 0.5f - kTopMargin),
-            kSmallScale);
+            engine::Vec2(origin.x + visible.width - frame.width * scale * 0.5f - kRightMargin,
+                         origin.y + visible.height - frame.height * scale * 0.5f - kTopMargin),
+            scale);
     }
     PlaceBesideBoxes(m_showButton->getChildren().front(),
                      engine::Vec2(origin.x + visible.width - kButton - kRightMargin,
